The HUD totals tests never have diamonds and cash rolling at the same time, although a reward can plausibly pay out both. A mix-up between the two counters, such as one roll restarting or cutting short the other, would go unnoticed. Cover overlapping rolls, including a cash roll that is restarted while diamonds still roll, and check that each counter finishes after its own half second on the right total.

The fixture gives the tests access to both counters through DiamondText and CashText, but it has no way to state which of the two is rolling at a given moment. The restart case just before the buff countdown ends on the diamond text "500" and says nothing about cash. The HUD controller keeps a separate flag, elapsed time and shown value for each figure, and AddEarningsSumText picks the figure by its last argument, 1 for diamonds and 2 for cash. That separation is a promise worth testing, because mixing up two such similar sets of fields is an easy mistake.

I want two cases. In the first, diamonds roll from 100 to 200 and cash starts from 300 to 400 eight frames later. In the second, both start together and cash is restarted after ten frames. A roll lasts 16 frames of 1/32 s, so in the first case diamonds must stop at frame 16 and cash at frame 24. In the second case diamonds must stop at frame 16 and cash at frame 26.

These offsets make a shared clock visible. Suppose the cash start at frame 8 also reset the diamond time: diamonds would still be rolling at frame 16, and the check that expects only cash to roll would fail. Suppose instead that cash continued on the diamond time: it would stop at frame 16 as well, and the same check would fail on the other flag. Starting both rolls together and simply waiting for the end would pass in either situation, so the stagger is essential. With the present tests neither mistake has a case aimed at it.

Both flags matter at every checkpoint, so I put the comparison into one small fixture helper that also takes a short description of the moment. Without it, each checkpoint would need two separate expectations, and a failure inside a shared helper would not tell which checkpoint it came from. I read the flags only after at least one frame has passed since a start, so the tests do not depend on whether the flag is set inside the call itself.

For the texts I pin the final totals exactly, "200" and "400", since the player's diamonds and the map's cash are set to those values. Halfway through the cash roll I only require a value strictly between 300 and 400, because the exact pace is not what these cases are about. I also check one frame before each expected end of the cash roll, so a roll that stops early is caught as well as one that runs on. The totals stay below 1,000 so that the thousands separator plays no part here. Nothing outside the tests has to change.

@@ -43,6 +43,11 @@
     std::string DiamondText() const { return view->diamondSumText->text; }
     std::string CashText() const { return view->greenBackSumText->text; }
     bool BadgeShown() const { return view->bufRtTf->gameObject().ActiveSelf(); }
+    // Compares both roll flags at once; `when` names the moment in a failure.
+    void ExpectRolling(bool diamonds, bool cash, const char* when) const {
+        EXPECT_EQ(hud->isDiamondRoll, diamonds) << "diamonds, " << when;
+        EXPECT_EQ(hud->isGreenBackRoll, cash) << "cash, " << when;
+    }
 };
 
 TEST_F(Totals, ADiamondRollShowsRisingValuesForHalfASecondAndEndsAtThePlayersDiamonds) {
@@ -102,6 +107,46 @@
     EXPECT_LT(v, 420);
     world.Step(15);
     EXPECT_EQ(DiamondText(), "500");
+}
+
+TEST_F(Totals, OverlappingDiamondAndCashRollsEachEndAfterTheirOwnHalfSecond) {
+    GlobalDataManater::Instance().m_diamondNum = 200;
+    Map().CashNum = 400;
+    hud->AddEarningsSumText(100, 200, 1);
+    world.Step(8);
+    ExpectRolling(true, false, "before the cash starts");
+    hud->AddEarningsSumText(300, 400, 2);
+    world.Step(7);
+    ExpectRolling(true, true, "one frame before the diamonds end");
+    world.Step();  // 16 frames of diamonds, 8 of cash
+    ExpectRolling(false, true, "as the diamonds end");
+    EXPECT_EQ(DiamondText(), "200");
+    const double halfway = ExtensionString::ToDouble(CashText());
+    EXPECT_GT(halfway, 300);
+    EXPECT_LT(halfway, 400);
+    world.Step(7);
+    ExpectRolling(false, true, "one frame before the cash ends");
+    world.Step();
+    ExpectRolling(false, false, "as the cash ends");
+    EXPECT_EQ(CashText(), "400");
+    EXPECT_EQ(DiamondText(), "200");
+}
+
+TEST_F(Totals, RestartingTheCashRollLeavesTheDiamondRollOnItsOwnClock) {
+    GlobalDataManater::Instance().m_diamondNum = 200;
+    Map().CashNum = 400;
+    hud->AddEarningsSumText(100, 200, 1);
+    hud->AddEarningsSumText(200, 300, 2);
+    world.Step(10);
+    hud->AddEarningsSumText(300, 400, 2);
+    world.Step(6);  // 16 frames of diamonds, 6 of the new cash roll
+    ExpectRolling(false, true, "as the diamonds end");
+    EXPECT_EQ(DiamondText(), "200");
+    world.Step(9);
+    ExpectRolling(false, true, "one frame before the cash ends");
+    world.Step();
+    ExpectRolling(false, false, "as the cash ends");
+    EXPECT_EQ(CashText(), "400");
 }
 
 TEST_F(Totals, TheBuffCountsDownWholeSecondsAndHidesItsBadgeAtZero) {
